CollectTextInRect, FindRecordAt and GetTextRecordRectAndText each decide for themselves which page records hold text and where that text stands on the page. CollectTextInRect does it in three nearly identical branches, and the range check on a moved origin exists twice, once for playback and once for the text readers. A new kind of text record, or a correction to how a text is placed, has to be made in several spots that can drift apart. Rework the readers so that these rules are stated once. Found records, rectangles, collected text, line breaks and exceptions must stay exactly as they are.

The three text readers answer related questions about the same records. FindRecordAt looks for the text under a point, GetTextRecordRectAndText gives the rectangle and text of one record, and CollectTextInRect gathers the texts in a selection. Each has to know which record types carry text, whether a type stores a point or a rectangle, and how to move that place by an offset. Today that knowledge is spelled out separately in all three.

CollectTextInRect suffers most. It has one branch for kRecTextLayout, one for kRecTextAt and kRecRotateText, and one for kRecChar, kRecTextInRect and kRecFormatText. The first and third compute the same moved rectangle, run the same Overlaps test and grow the result with the same four lines. They differ in where the text comes from and in whether it is read when the caller passes a null text pointer. The middle branch differs in its test, because a point has no extent, and it grows only the left and top edges.

The origin check is doubled as well. PlayTranslate and FollowTranslate both add the record's move in 64 bits, compare the sum with kMaxPageCoordinate on both axes and call FailRecord with the same words. If one of them were changed alone, a page could play and still fail in the text readers, or the reverse. I put the sum and the check into MovedOrigin. PlayTranslate calls it only for the check and then moves the target by the record's own values, and the readers keep the origin it returns.

For the record types I introduce a small enum, TextPlace, with kNone, kPoint, kBox and kLayout. Two plain questions, whether a record has a rectangle and whether it has text, would not be enough. FindRecordAt accepts only the three box types today, while CollectTextInRect also takes layouts and points. With the enum, FindRecordAt can ask for kBox alone and keep skipping the rest. A type that is not listed comes out as kNone, which matches the present final branch that just continues.

TextRecordRect then turns a record and an offset into a rectangle. A point becomes a rectangle whose left equals its right and whose top equals its bottom, which is what both GetTextRecordRectAndText and the point branch of CollectTextInRect build now. For other types it is the stored rectangle moved by the offset. GetTextRecordRectAndText keeps its own test for a header size of 0 before calling it, so a record without text still leaves the caller's rectangle and string unwritten.

The loop shared by FindRecordAt and CollectTextInRect goes into TextRecordWalker. Its Next reads records, follows translations, resolves a kRecTextReference to the record it stands for, and stops at the first record whose place is not kNone. It keeps the record on the page apart from the record the text comes from. FindRecordAt has to hand back the former, which may be the reference itself, while the rectangle comes from the latter.

I considered moving GetTextRecordRectAndText onto the walker too, and decided against it. It applies an offset passed in by its caller, whereas the walker adds up the page's translations and throws when the origin leaves the range. On the walker it could therefore throw for a page where it does not apply that check now. It shares TextRecordRect, which is the part it really has in common with the others.

The other option was a lambda inside CollectTextInRect to grow the result. That would shorten one function but leave the list of types and the translation handling in two loops, so it would not address the cause.

The subtle point in CollectTextInRect is the selection test. It would be tempting to use Overlaps for everything once every text has a rectangle. Take a selection from 0 to 100 on both axes, a translation by (10, 20) and a kRecTextAt at (-10, 30). The text stands at (0, 50). Contains accepts it, because the left edge belongs to the rectangle. Overlaps would reject it, because it needs the selection's left, 0, to be below the text's right, which is also 0. So kPoint keeps Contains and the two other kinds keep Overlaps.

Growing the result can be shared without such a distinction. The point branch leaves right and bottom alone, and its comment says why: a point inside the selection can never push them outwards. Taking the maximum with hit.right and hit.bottom therefore changes nothing for a point. In the example, right stays at 100 under the present lines and under the new ones.

Add to that page a kRecTextInRect from (70, 0) to (140, 40), recorded after the translation and before the point text. Its moved rectangle is (80, 20) to (150, 60), which overlaps the selection, so the result becomes (0, 0) to (150, 100). The first text sets lineTop to 20. The point text has its top at 50, and 30 is not above 1536, so the two texts are joined with a space. The present branches and the shared path give the same rectangle and the same string.

One detail does change internally. Today the point and box branches build the string even when the caller passes a null text pointer, and then discard it. The new loop stops before reading the text in that case, as the layout branch already does. The rectangle is grown before that, so a caller asking only for the rectangle gets the same answer. A layout that is gone still yields an empty string, still widens the result and still adds no separator.

Translations keep their effect in the walker. After a kRecTranslate it updates the offset and goes on to the next record. Today the loops also let a translate record fall through to the type test, which then skips it, so nothing is lost. An origin that moves out of range still stops both readers at that record with the same message, since FailRecord takes the offset and type from the record it is given.

No caller has to change, since the signatures and results stay. Tests should pin down the places where the kinds differ: a point text on the selection's left or top edge is collected, a box that only shares an edge is not, and FindRecordAt passes over a layout covering the point. A reference hit through FindRecordAt should come back as the reference with the moved corner, and collecting with a null string should give the same rectangle as with one. A translation past the range should fail with the same text in playback and in both walking readers.

@@ -5,7 +5,8 @@
  * target, the page's resources, the layout looked up ahead and the count of open saves. State
  * records write straight into the target's drawing state, and a guard protects that state during
  * drawing calls that may change it. The text readers draw nothing: they walk the same records, add
- * up translations and resolve text references.
+ * up translations and resolve text references. What counts as a text record and where its text
+ * stands is decided once for all of them (TextPlaceOf, TextRecordRect).
  */
 #include "engine/pages/metaplayer.h"
 
@@ -171,6 +172,17 @@
     throw CvxException(text.c_str());
 }
 
+// The origin after translate record r has moved it from o. The sum is made in 64 bits, and a move
+// out of the coordinate range fails the record, in playback and in the text readers alike.
+POINT MovedOrigin(const MetafileRecordView& r, POINT o) {
+    const int64_t x = int64_t{o.x} + r.Int(8);
+    const int64_t y = int64_t{o.y} + r.Int(12);
+    if (x > kMaxPageCoordinate || x < -kMaxPageCoordinate || y > kMaxPageCoordinate ||
+        y < -kMaxPageCoordinate)
+        FailRecord(r, "the origin moves out of range");
+    return POINT{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
 // Drawing calls that may change the target's own drawing state (text decorations set the pen,
 // picture backgrounds the fill colour) leave it as the state records set it, which is what the
 // recorder counts on.
@@ -452,15 +464,10 @@
     c.target.Scale(r.Double(8), r.Double(16));
 }
 void PlayTranslate(PlayContext& c, const MetafileRecordView& r) {
-    // The new origin is worked out in 64 bits and checked before the target is touched, so a
-    // record that fails leaves the origin as it was. The sum starts from the target's present
-    // origin, which includes what the caller moved it by.
-    const POINT o = c.target.origin();
-    const int64_t x = int64_t{o.x} + r.Int(8);
-    const int64_t y = int64_t{o.y} + r.Int(12);
-    if (x > kMaxPageCoordinate || x < -kMaxPageCoordinate || y > kMaxPageCoordinate ||
-        y < -kMaxPageCoordinate)
-        FailRecord(r, "the origin moves out of range");
+    // Called for its check alone, before the target is touched, so a record that fails leaves the
+    // origin as it was. The sum starts from the target's present origin, which includes what the
+    // caller moved it by.
+    MovedOrigin(r, c.target.origin());
     c.target.OffsetOrigin(r.Int(8), r.Int(12));
 }
 
@@ -516,16 +523,25 @@
     t[kRecTranslate] = PlayTranslate;
 }
 
-// Translations seen by the text readers: a record drawn after Translate (dx, dy) shows moved
-// by (dx, dy).
-void FollowTranslate(const MetafileRecordView& r, POINT& offset) {
-    if (r.type != kRecTranslate) return;
-    const int64_t x = int64_t{offset.x} + r.Int(8);
-    const int64_t y = int64_t{offset.y} + r.Int(12);
-    if (x > kMaxPageCoordinate || x < -kMaxPageCoordinate || y > kMaxPageCoordinate ||
-        y < -kMaxPageCoordinate)
-        FailRecord(r, "the origin moves out of range");
-    offset = POINT{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+// How a record places text on the page: not at all as far as the text readers go (kNone), at a
+// position without an extent (kPoint), in a rectangle with the text in the record (kBox), or in a
+// rectangle with the text in a kept layout (kLayout).
+enum class TextPlace { kNone, kPoint, kBox, kLayout };
+
+TextPlace TextPlaceOf(int32_t type) {
+    if (type == kRecTextAt || type == kRecRotateText) return TextPlace::kPoint;
+    if (type == kRecChar || type == kRecTextInRect || type == kRecFormatText)
+        return TextPlace::kBox;
+    return type == kRecTextLayout ? TextPlace::kLayout : TextPlace::kNone;
+}
+
+// The rectangle of a text record, moved by the offset. A record that stores a position only gives
+// a rectangle of no size, with all its edges at that point.
+RECT TextRecordRect(const MetafileRecordView& r, POINT offset) {
+    if (TextPlaceOf(r.type) != TextPlace::kPoint)
+        return OffsetRect(r.Rect(8), offset.x, offset.y);
+    const int32_t x = r.Int(8) + offset.x, y = r.Int(12) + offset.y;
+    return RECT{x, y, x, y};
 }
 
 // Rectangles that only share an edge do not overlap: one ending at 100 and one starting at 100
@@ -539,6 +555,54 @@
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// Walks the text records of a page in their order. A record drawn after Translate (dx, dy) shows
+// moved by (dx, dy), and a reference shows the text of the record it names.
+class TextRecordWalker {
+public:
+    explicit TextRecordWalker(const MetafilePage& page)
+        : page_(page),
+          reader_(page.GetRecords(), page.GetRecordsSize(), page.GetResources().get()) {}
+
+    // Goes to the next record that places text; false at the end of the page.
+    bool Next() {
+        while (reader_.Next(record_)) {
+            if (record_.type == kRecTranslate) {
+                offset_ = MovedOrigin(record_, offset_);
+                continue;
+            }
+            source_ = record_;
+            if (record_.type == kRecTextReference) source_ = reader_.Referenced(record_);
+            place_ = TextPlaceOf(source_.type);
+            if (place_ == TextPlace::kNone) continue;
+            rect_ = TextRecordRect(source_, offset_);
+            return true;
+        }
+        return false;
+    }
+    // The record on the page, which may be a reference; the members below follow it.
+    const MetafileRecordView& Record() const { return record_; }
+    TextPlace Place() const { return place_; }
+    // Where the text shows, the translations met so far included.
+    const RECT& Rect() const { return rect_; }
+    // Empty for a layout that is gone.
+    std::u16string Text() const {
+        if (place_ != TextPlace::kLayout)
+            return source_.TextFrom(TextRecordHeaderSize(source_.data));
+        std::u16string found;
+        if (CvxTextLayoutBase* layout = page_.GetResources()->LayoutAt(source_.Int(24)))
+            found = layout->GetText();
+        return found;
+    }
+
+private:
+    const MetafilePage& page_;
+    MetafileRecordReader reader_;
+    MetafileRecordView record_, source_;
+    TextPlace place_ = TextPlace::kNone;
+    RECT rect_{0, 0, 0, 0};
+    POINT offset_{0, 0};
+};
 
 }  // namespace
 
@@ -709,25 +773,16 @@
 // ---- Text readers -----------------------------------------------------------------------------
 
 bool MetafilePage::FindRecordAt(POINT point, MetafileRecordView& record, POINT& topLeft) const {
-    MetafileRecordReader reader(GetRecords(), GetRecordsSize(), resources_.get());
-    MetafileRecordView r;
-    POINT offset{0, 0};
-    while (reader.Next(r)) {
-        FollowTranslate(r, offset);
-        MetafileRecordView text = r;
-        // A reference stands for the text of another record, so type and rectangle are taken from
-        // that one.
-        if (r.type == kRecTextReference) text = reader.Referenced(r);
-        if (text.type != kRecChar && text.type != kRecTextInRect && text.type != kRecFormatText)
-            continue;
-        const RECT moved = OffsetRect(text.Rect(8), offset.x, offset.y);
-        if (!Contains(moved, point)) continue;
+    TextRecordWalker texts(*this);
+    while (texts.Next()) {
+        // Layouts and texts without an extent are not looked for here.
+        if (texts.Place() != TextPlace::kBox || !Contains(texts.Rect(), point)) continue;
         // The record handed back is the one on the page, which may be the reference itself.
         // GetTextRecordRectAndText resolves it again from its offset.
-        record = r;
+        record = texts.Record();
         // Includes the translations met so far, so it is the place where the text shows, not the
         // one stored in the record.
-        topLeft = POINT{moved.left, moved.top};
+        topLeft = POINT{texts.Rect().left, texts.Rect().top};
         return true;
     }
     return false;
@@ -747,14 +802,7 @@
         const int32_t header = TextRecordHeaderSize(target.data);
         // A header size of 0 marks a record that holds no text of its own.
         if (header == 0) return false;
-        if (target.type == kRecTextAt || target.type == kRecRotateText) {
-            // These records store a position but no extent, so the rectangle has no size and all
-            // its edges lie at that point.
-            const int32_t x = target.Int(8) + offset.x, y = target.Int(12) + offset.y;
-            rect = RECT{x, y, x, y};
-        } else {
-            rect = OffsetRect(target.Rect(8), offset.x, offset.y);
-        }
+        rect = TextRecordRect(target, offset);
         text = target.TextFrom(header);
         return true;
     }
@@ -767,52 +815,28 @@
     // to 150.
     RECT result = selection;
     if (IsRectEmpty(selection)) return result;
-    MetafileRecordReader reader(GetRecords(), GetRecordsSize(), resources_.get());
-    MetafileRecordView r;
-    POINT offset{0, 0};
+    TextRecordWalker texts(*this);
     bool first = true;
     int32_t lineTop = 0;
-    while (reader.Next(r)) {
-        FollowTranslate(r, offset);
-        const MetafileRecordView target = r.type == kRecTextReference ? reader.Referenced(r) : r;
-        RECT hit;
-        std::u16string found;
-        if (target.type == kRecTextLayout) {
-            hit = OffsetRect(target.Rect(8), offset.x, offset.y);
-            if (!Overlaps(hit, selection)) continue;
-            // A null text pointer asks for the rectangle alone. A layout that is gone adds no
-            // text, but its rectangle still widens the result.
-            if (text)
-                if (CvxTextLayoutBase* layout = resources_->LayoutAt(target.Int(24)))
-                    found = layout->GetText();
-            result.left = std::min(result.left, hit.left);
-            result.top = std::min(result.top, hit.top);
-            result.right = std::max(result.right, hit.right);
-            result.bottom = std::max(result.bottom, hit.bottom);
-        } else if (target.type == kRecTextAt || target.type == kRecRotateText) {
-            const POINT p{target.Int(8) + offset.x, target.Int(12) + offset.y};
-            // The point has to lie inside the selection, which means it can never push the right
-            // or bottom edge outwards.
-            if (!Contains(selection, p)) continue;
-            hit = RECT{p.x, p.y, p.x, p.y};
-            result.left = std::min(result.left, p.x);
-            result.top = std::min(result.top, p.y);
-            found = target.TextFrom(TextRecordHeaderSize(target.data));
-        } else if (target.type == kRecChar || target.type == kRecTextInRect ||
-                   target.type == kRecFormatText) {
-            hit = OffsetRect(target.Rect(8), offset.x, offset.y);
-            if (!Overlaps(hit, selection)) continue;
-            result.left = std::min(result.left, hit.left);
-            result.top = std::min(result.top, hit.top);
-            result.right = std::max(result.right, hit.right);
-            result.bottom = std::max(result.bottom, hit.bottom);
-            found = target.TextFrom(TextRecordHeaderSize(target.data));
-        } else {
-            continue;
-        }
+    while (texts.Next()) {
+        const RECT& hit = texts.Rect();
+        // A text without an extent counts when its point lies inside the selection. Overlaps would
+        // miss a point on the selection's left or top edge.
+        const bool selected = texts.Place() == TextPlace::kPoint
+                                  ? Contains(selection, POINT{hit.left, hit.top})
+                                  : Overlaps(hit, selection);
+        if (!selected) continue;
+        result.left = std::min(result.left, hit.left);
+        result.top = std::min(result.top, hit.top);
+        result.right = std::max(result.right, hit.right);
+        result.bottom = std::max(result.bottom, hit.bottom);
+        // A null text pointer asks for the rectangle alone. A layout that is gone adds no text,
+        // but its rectangle has widened the result.
+        if (!text) continue;
+        const std::u16string found = texts.Text();
         // Records without characters leave the line tracking alone, so they add neither a space
         // nor a line break.
-        if (!text || found.empty()) continue;
+        if (found.empty()) continue;
         if (first) {
             first = false;
             lineTop = hit.top;
